The table of half fields in the GPUCamera tests compares packed bytes only. A reader such as chromatic_aberration() or vignette_tint() that returns the wrong half would pass it. Its scaled rows also repeat their factor in a chain of offsets further down, which is easy to forget when a row is added.

Have each row check its reader too, with its scale stated once. Also cover setters that share a word, the sample count, frame index, denoise, tone mapper and anti-aliasing accessors, resolution() and viewport(), and lens_distorted(). CPU code relies on these values matching the record.

The table of half fields packs a camera twice, once from defaults and once with a single field changed, and compares the 16 bits at the field's offset with float_to_half of the expected value. That pins the layout that the shader side depends on. It says nothing about the C++ readers declared next to the setters, because the row has no place for one. The bytes can be right while the accessor that CPU code calls is wrong.

The readers where this is most likely to go wrong are those that gather several halves into one value. chromatic_aberration() returns a float2 from the two halves at 332 and 334, vignette_tint() takes its three components from two different words, and rotation_quaternion() takes four halves from two words. A swapped shift in any of them is a one-character mistake, and the present check of u16_at does not react to it.

Take the "lateral R" row as an example. The running value reaches 2.125 there, so the test expects float_to_half(2.125f) at offset 332 and the untouched default at 334. If chromatic_aberration() returned the two halves in the wrong order, both of these checks would still pass. Once the row also names its reader, the x component has to be 2.125, and a swapped reader gives the default blue scale instead.

The same table has a second weakness. The setters for far, max ISO and the rotation scale the value inside their lambdas, and the loop then rebuilds the expected value from a chain of offsets: 266 multiplies by 100, 358 multiplies by 1000, and 284 to 290 divide by 8. The comments themselves warn that a new scaled row needs its own branch. Since I have to touch each row to add the reader, this is the right moment to move the factor into the row.

So HalfCase gets a reader and a scale that defaults to 1. The loop multiplies once, passes the product to the setter, and compares both the bytes and the reader with that same product. For far, the running value is 1.5 and the scale is 100, so 150 is set and 150 is expected, exactly as now. For rotation x, 1.625 times 0.125 is 0.203125, which equals the present 1.625 / 8. No row changes the value it tests.

The reader check can use exact equality instead of a tolerance. The running values are multiples of 1/8 between 1.375 and 4.125, and halves hold these exactly. The scaled ones are safe too: 150 and 3500 are exact halves, and dividing a rotation component by 8 only changes the exponent. A reader therefore has to return the very float that was set.

For the reader's type I choose std::function taking a const GPUCamera&. It accepts a pointer to a const member function directly, so most rows just name &GPUCamera::near_plane or its counterpart, and only the rows that pick a component need a small lambda. A separate list of readers would avoid touching the rows, but it would have to repeat the offsets and values, which is the kind of duplication I want to remove here.

Packing writes into a record once, so the table cannot show what happens when a setter runs a second time over an existing value. For that I want a table of words that hold two independent half fields: 296, 336, 352, 360 and 364. Each row writes the low half, the high half, the low half again and the high half again, then checks both readers and the whole word.

The values there have to make a missing clear visible. 0.5 is 0x3800 as a half and 2.5 is 0x4100, so merging them without clearing gives 0x7900, which reads as 40960 and not 2.5. For the high half, 1.5 is 0x3E00 and 0.75 is 0x3A00; a merge stays at 1.5, which also fails. All the values used for the field of view are inside (0, pi), so a limit on that range cannot interfere.

The ISO needs a little care. The header documents limits for it, and I still have to check whether they are applied while packing or in set_iso. The test should not depend on that, so it first sets a range from 0.25 to 800, which contains both 0.5 and 2.5. Whichever place applies the limit, the ISO that was written is then the one that must come back.

The integer and bit fields deserve the same treatment. In the modes word, anti-aliasing 5 followed by 2 would become 7 if the old bits survived, and tone mapper 4 followed by 3 would also become 7. The expected words are 4 | (2 << 3) and then 3 | (2 << 3). Turning denoise on and off again covers clearing, and the sample count is read back next to a frame index of 9. The tone mapper value 3 is written as a cast, since only the number in the three bits matters.

resolution() and viewport() fit into the test that already packs 640 by 360 and checks the reciprocals at 256 and 260. viewport() is documented to take the width and height from the word at 268 and the stored reciprocals, so I compare its last two components with invWidth and invHeight directly. A zero width belongs with the integer fields: the header promises a reciprocal of 0 there, while the height keeps its normal reciprocal.

lens_distorted() decides whether picking and the debug views map pixels as the grading does, and it requires both the distortion index and the sampler index to be set. I check all four combinations. For an index that counts as set I use kNoBindlessIndex - 1, which differs from the marker whatever value the marker has, so the test does not rely on the 0xAB fill or on a particular number. The LUT index does not enter the decision, so the test leaves it alone.

None of this asks for a change to the record or its packing: the expectations come from the documented layout and accessors. The comparison with the partner half stays as it is, including its exceptions for the rotation and the ISO. The comment at the top should mention the accessors, and the comments that describe scaling inside a setter have to change, because the factor now stands in the row.

@@ -1,5 +1,6 @@
 // GPUCamera packing: byte positions, limits, the lens-distorted field of view, the matrices built
-// from the packed halves, and degenerate camera values packed as finite ones.
+// from the packed halves, degenerate camera values packed as finite ones, and the accessors reading
+// back what was packed or set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,33 +125,44 @@
 TEST_F(GPUCameraTest, every_half_field_lands_at_its_offset_and_half) {
     struct HalfCase {
         const char* name;
-        // Receives the test value and may scale it to suit the field. A scale used here has to be
-        // repeated where the expected value is computed.
+        // Receives the test value, already multiplied by scale.
         std::function<void(CameraAsset&, CameraProfileAsset&, float)> set;
         size_t offset;  // of the half itself
+        std::function<float(const GPUCamera&)> get;  // the accessor that reads the half back
+        float scale = 1.0f;
     };
     // The values run from 1.375 to 4.125 in steps of 1/8, which halves hold exactly. Far is
     // multiplied by 100 to stay beyond near (1.5 becomes 150), max ISO by 1000 (3.5 becomes 3500),
-    // and rotation components are divided by 8.
+    // and rotation components by 1/8; the products are exact halves as well.
     const std::vector<HalfCase> cases = {
-        {"near", [](CameraAsset& c, CameraProfileAsset&, float v) { c.nearPlane = v; }, 264},
-        {"far", [](CameraAsset& c, CameraProfileAsset&, float v) { c.farPlane = v * 100.0f; }, 266},
-        {"rotation x", [](CameraAsset& c, CameraProfileAsset&, float v) { c.rotation.x = v / 8.0f; }, 284},
-        {"rotation y", [](CameraAsset& c, CameraProfileAsset&, float v) { c.rotation.y = v / 8.0f; }, 286},
-        {"rotation z", [](CameraAsset& c, CameraProfileAsset&, float v) { c.rotation.z = v / 8.0f; }, 288},
-        {"rotation w", [](CameraAsset& c, CameraProfileAsset&, float v) { c.rotation.w = v / 8.0f; }, 290},
-        {"lateral R", [](CameraAsset&, CameraProfileAsset& p, float v) { p.lens.chromaticAberration.lateralRScale = v; }, 332},
-        {"lateral B", [](CameraAsset&, CameraProfileAsset& p, float v) { p.lens.chromaticAberration.lateralBScale = v; }, 334},
-        {"sensor height", [](CameraAsset&, CameraProfileAsset& p, float v) { p.sensor.sensorHeight = v; }, 336},
-        {"vignette strength", [](CameraAsset&, CameraProfileAsset& p, float v) { p.lens.vignette.strength = v; }, 338},
-        {"tint red", [](CameraAsset&, CameraProfileAsset& p, float v) { p.lens.vignette.tint.x = v; }, 340},
-        {"tint green", [](CameraAsset&, CameraProfileAsset& p, float v) { p.lens.vignette.tint.y = v; }, 342},
-        {"tint blue", [](CameraAsset&, CameraProfileAsset& p, float v) { p.lens.vignette.tint.z = v; }, 344},
-        {"vignette k1", [](CameraAsset&, CameraProfileAsset& p, float v) { p.lens.vignette.k1 = v; }, 346},
-        {"vignette k2", [](CameraAsset&, CameraProfileAsset& p, float v) { p.lens.vignette.k2 = v; }, 352},
-        {"base ISO", [](CameraAsset&, CameraProfileAsset& p, float v) { p.sensor.noise.baseISO = v; }, 354},
-        {"min ISO", [](CameraAsset&, CameraProfileAsset& p, float v) { p.sensor.exposure.minISO = v; }, 356},
-        {"max ISO", [](CameraAsset&, CameraProfileAsset& p, float v) { p.sensor.exposure.maxISO = v * 1000.0f; }, 358},
+        {"near", [](CameraAsset& c, CameraProfileAsset&, float v) { c.nearPlane = v; }, 264, &GPUCamera::near_plane},
+        {"far", [](CameraAsset& c, CameraProfileAsset&, float v) { c.farPlane = v; }, 266, &GPUCamera::far_plane, 100.0f},
+        {"rotation x", [](CameraAsset& c, CameraProfileAsset&, float v) { c.rotation.x = v; }, 284,
+         [](const GPUCamera& g) { return g.rotation_quaternion().x; }, 0.125f},
+        {"rotation y", [](CameraAsset& c, CameraProfileAsset&, float v) { c.rotation.y = v; }, 286,
+         [](const GPUCamera& g) { return g.rotation_quaternion().y; }, 0.125f},
+        {"rotation z", [](CameraAsset& c, CameraProfileAsset&, float v) { c.rotation.z = v; }, 288,
+         [](const GPUCamera& g) { return g.rotation_quaternion().z; }, 0.125f},
+        {"rotation w", [](CameraAsset& c, CameraProfileAsset&, float v) { c.rotation.w = v; }, 290,
+         [](const GPUCamera& g) { return g.rotation_quaternion().w; }, 0.125f},
+        {"lateral R", [](CameraAsset&, CameraProfileAsset& p, float v) { p.lens.chromaticAberration.lateralRScale = v; }, 332,
+         [](const GPUCamera& g) { return g.chromatic_aberration().x; }},
+        {"lateral B", [](CameraAsset&, CameraProfileAsset& p, float v) { p.lens.chromaticAberration.lateralBScale = v; }, 334,
+         [](const GPUCamera& g) { return g.chromatic_aberration().y; }},
+        {"sensor height", [](CameraAsset&, CameraProfileAsset& p, float v) { p.sensor.sensorHeight = v; }, 336, &GPUCamera::sensor_height},
+        {"vignette strength", [](CameraAsset&, CameraProfileAsset& p, float v) { p.lens.vignette.strength = v; }, 338,
+         &GPUCamera::vignette_strength},
+        {"tint red", [](CameraAsset&, CameraProfileAsset& p, float v) { p.lens.vignette.tint.x = v; }, 340,
+         [](const GPUCamera& g) { return g.vignette_tint().x; }},
+        {"tint green", [](CameraAsset&, CameraProfileAsset& p, float v) { p.lens.vignette.tint.y = v; }, 342,
+         [](const GPUCamera& g) { return g.vignette_tint().y; }},
+        {"tint blue", [](CameraAsset&, CameraProfileAsset& p, float v) { p.lens.vignette.tint.z = v; }, 344,
+         [](const GPUCamera& g) { return g.vignette_tint().z; }},
+        {"vignette k1", [](CameraAsset&, CameraProfileAsset& p, float v) { p.lens.vignette.k1 = v; }, 346, &GPUCamera::vignette_k1},
+        {"vignette k2", [](CameraAsset&, CameraProfileAsset& p, float v) { p.lens.vignette.k2 = v; }, 352, &GPUCamera::vignette_k2},
+        {"base ISO", [](CameraAsset&, CameraProfileAsset& p, float v) { p.sensor.noise.baseISO = v; }, 354, &GPUCamera::noise_base_iso},
+        {"min ISO", [](CameraAsset&, CameraProfileAsset& p, float v) { p.sensor.exposure.minISO = v; }, 356, &GPUCamera::min_iso},
+        {"max ISO", [](CameraAsset&, CameraProfileAsset& p, float v) { p.sensor.exposure.maxISO = v; }, 358, &GPUCamera::max_iso, 1000.0f},
         {"ISO",
          [](CameraAsset&, CameraProfileAsset& p, float v) {
              // The lower limit is removed so that the clamp cannot replace the small test value,
@@ -158,11 +170,12 @@
              p.sensor.exposure.minISO = 0.0f;
              p.sensor.exposure.iso = v;
          },
-         360},
-        {"noise strength", [](CameraAsset&, CameraProfileAsset& p, float v) { p.sensor.noise.strength = v; }, 362},
-        {"aperture", [](CameraAsset&, CameraProfileAsset& p, float v) { p.lens.aperture.apertureFStops = v; }, 364},
-        {"shutter", [](CameraAsset&, CameraProfileAsset& p, float v) { p.sensor.exposure.shutterSpeed = v; }, 366},
-        {"exposure compensation", [](CameraAsset&, CameraProfileAsset& p, float v) { p.sensor.exposure.exposureCompensation = v; }, 368},
+         360, &GPUCamera::iso},
+        {"noise strength", [](CameraAsset&, CameraProfileAsset& p, float v) { p.sensor.noise.strength = v; }, 362, &GPUCamera::noise_strength},
+        {"aperture", [](CameraAsset&, CameraProfileAsset& p, float v) { p.lens.aperture.apertureFStops = v; }, 364, &GPUCamera::aperture},
+        {"shutter", [](CameraAsset&, CameraProfileAsset& p, float v) { p.sensor.exposure.shutterSpeed = v; }, 366, &GPUCamera::shutter_speed},
+        {"exposure compensation", [](CameraAsset&, CameraProfileAsset& p, float v) { p.sensor.exposure.exposureCompensation = v; }, 368,
+         &GPUCamera::exposure_compensation},
     };
     // Each field gets its own value, so a field written to its partner's half shows.
     float value = 1.25f;
@@ -174,15 +187,12 @@
         CameraProfileAsset profile;
         // Packed from untouched defaults, this is the reference for the partner half.
         GPUCamera before = packed(camera, profile);
-        float v = value;
+        const float v = value * t.scale;
         t.set(camera, profile, v);
         GPUCamera after = packed(camera, profile);
-        // Undoes nothing but repeats the scale of the setter, chosen by offset: 266 is far, 358 is
-        // max ISO, 284 to 290 are the rotation. A new row with a scaled setter needs its own
-        // branch here.
-        float expected = t.offset == 266 ? v * 100.0f : t.offset == 358 ? v * 1000.0f
-                       : (t.offset >= 284 && t.offset <= 290) ? v / 8.0f : v;
-        EXPECT_EQ(u16_at(after, t.offset), float_to_half(expected));
+        EXPECT_EQ(u16_at(after, t.offset), float_to_half(v));
+        // The value is an exact half, so the accessor must return it without any rounding.
+        EXPECT_EQ(t.get(after), v);
         // The partner half keeps its value (the quaternion halves move together on normalisation, and
         // the ISO word holds the clamped ISO, so those two are left out).
         size_t partner = (t.offset % 4 == 0) ? t.offset + 2 : t.offset - 2;
@@ -211,6 +221,68 @@
     c.set_samples_per_pixel(3);
     EXPECT_EQ(c.samplesFrame, (7u << 16) | 3u);
     EXPECT_EQ(c.frame_index(), 7u);
+}
+
+// Each word here holds two independent half fields. Writing low, high, low, high must leave the two
+// last values, both in the bytes and through the readers.
+TEST_F(GPUCameraTest, half_setters_and_readers_agree_on_both_halves_of_a_word) {
+    using Setter = void (GPUCamera::*)(float);
+    using Reader = float (GPUCamera::*)() const;
+    const struct {
+        size_t offset;  // of the word
+        Setter setLow, setHigh;
+        Reader low, high;
+    } cases[] = {
+        {296, &GPUCamera::set_fov, &GPUCamera::set_pixel_spread, &GPUCamera::fov, &GPUCamera::pixel_spread},
+        {336, &GPUCamera::set_sensor_height, &GPUCamera::set_vignette_strength, &GPUCamera::sensor_height,
+         &GPUCamera::vignette_strength},
+        {352, &GPUCamera::set_vignette_k2, &GPUCamera::set_noise_base_iso, &GPUCamera::vignette_k2,
+         &GPUCamera::noise_base_iso},
+        {360, &GPUCamera::set_iso, &GPUCamera::set_noise_strength, &GPUCamera::iso, &GPUCamera::noise_strength},
+        {364, &GPUCamera::set_aperture, &GPUCamera::set_shutter_speed, &GPUCamera::aperture,
+         &GPUCamera::shutter_speed},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.offset);
+        GPUCamera c{};
+        // A range around the test values, so that no limit can replace the ISO.
+        c.set_min_iso(0.25f);
+        c.set_max_iso(800.0f);
+        (c.*t.setLow)(0.5f);
+        (c.*t.setHigh)(1.5f);
+        // 0x4100 over 0x3800: without clearing first the half would become 0x7900.
+        (c.*t.setLow)(2.5f);
+        EXPECT_EQ((c.*t.high)(), 1.5f);
+        (c.*t.setHigh)(0.75f);
+        EXPECT_EQ((c.*t.low)(), 2.5f);
+        EXPECT_EQ((c.*t.high)(), 0.75f);
+        EXPECT_EQ(word_at(c, t.offset), uint32_t(float_to_half(2.5f)) | (uint32_t(float_to_half(0.75f)) << 16));
+    }
+}
+
+// The second value of each mode field has none of the bits of the first, so old bits would show.
+TEST_F(GPUCameraTest, integer_and_bit_fields_read_back_what_was_set) {
+    GPUCamera c{};
+    c.set_samples_per_pixel(16);
+    c.set_frame_index(9);
+    EXPECT_EQ(c.samples_per_pixel(), 16u);
+    EXPECT_EQ(c.frame_index(), 9u);
+    c.set_denoise(true);
+    EXPECT_TRUE(c.denoise());
+    c.set_denoise(false);
+    EXPECT_FALSE(c.denoise());
+    c.set_anti_aliasing(EAntiAliasing::MSAA_8X);
+    c.set_tone_mapper(EToneMapper::LUT);
+    c.set_anti_aliasing(EAntiAliasing::SMAA);
+    EXPECT_EQ(c.modes, 4u | (2u << 3));
+    c.set_tone_mapper(EToneMapper(3));
+    EXPECT_EQ(c.modes, 3u | (2u << 3));
+    EXPECT_EQ(uint32_t(c.tone_mapper()), 3u);
+    EXPECT_EQ(uint32_t(c.anti_aliasing()), 2u);
+    // A zero size has the reciprocal 0 and does not affect the other side.
+    c.set_resolution(0, 90);
+    EXPECT_EQ(c.invWidth, 0.0f);
+    EXPECT_EQ(c.invHeight, 1.0f / 90.0f);
 }
 
 // Checks the angle at 296 and the pixel spread at 298, first for the default profile against the
@@ -293,6 +365,13 @@
     // compared exactly.
     EXPECT_EQ(float_at(c, 256), 1.0f / 640.0f);
     EXPECT_EQ(float_at(c, 260), 1.0f / 360.0f);
+    EXPECT_EQ(c.resolution().x, 640u);
+    EXPECT_EQ(c.resolution().y, 360u);
+    const float4 viewport = c.viewport();
+    EXPECT_EQ(viewport.x, 640.0f);
+    EXPECT_EQ(viewport.y, 360.0f);
+    EXPECT_EQ(viewport.z, c.invWidth);
+    EXPECT_EQ(viewport.w, c.invHeight);
 
     // set_resolution leaves the matrices until update_matrices.
     c.set_resolution(360, 360);
@@ -303,6 +382,21 @@
     // With an aspect of 1 the horizontal and vertical scales are equal, which shows that the new
     // resolution was taken up.
     EXPECT_EQ(c.projection.rows[0].x, c.projection.rows[1].y);
+}
+
+// The image is read through the distortion table only when both the table and its sampler are set.
+TEST_F(GPUCameraTest, lens_distortion_needs_the_table_and_the_sampler) {
+    const uint32_t bound = kNoBindlessIndex - 1u;  // any index but the marker counts as set
+    GPUCamera c{};
+    c.distortionTexture = bound;
+    c.lutSampler = bound;
+    EXPECT_TRUE(c.lens_distorted());
+    c.lutSampler = kNoBindlessIndex;
+    EXPECT_FALSE(c.lens_distorted());
+    c.distortionTexture = kNoBindlessIndex;
+    EXPECT_FALSE(c.lens_distorted());
+    c.lutSampler = bound;
+    EXPECT_FALSE(c.lens_distorted());
 }
 
 // The camera frame is right-handed like the world: a camera with the identity rotation at
